Make the secret store tests clean up after themselves even when they fail. Today a test removes its keyring entries in its last statements, so a failed check or an exception skips the removal and the entries stay in the keyring. Anyone who runs the tests against a persistent keyring collects stray entries this way, and the UUID in the names only stops later runs from meeting them. Entries a test writes should be removed however the test function is left, a removal that fails should still fail the test, and a test should confirm this clean-up.

The tests that write to the live Secret Service follow one pattern: write entries, run the checks, then call remove in the last statements of the function. The comment on the test class admits the weakness, since it says that a test which stops at a failed check leaves its entries behind. The UUID in m_prefix keeps a later run from reading those leftovers, but it does nothing to delete them.

The cause is how Qt Test reports a failure. QCOMPARE and QVERIFY return from the current function when the check fails, so whatever follows is never executed. An exception from test::await has the same effect, because it leaves the function at that point. Removal is therefore tied to success, which is exactly when leftovers are least likely to go unnoticed.

servicesAreSeparate is the simplest example. It writes "from a" under m_prefix + "k" in the service tavimo-test-a and then expects the other store to read nullopt. If that comparison fails under the present lines, a.remove is skipped and the entry stays in tavimo-test-a. With removal bound to the scope, the same failing comparison still returns early, but leaving the function destroys the keyring object, which removes m_prefix + "k".

prefetchServesWhatItFoundAndPassesTheRestOn leaves more behind. It creates token, key and binary, and the loop that removes them comes after its final comparison of counting.reads. If that comparison fails today, three entries remain, one of them stored as bytes. In the new form all three names are noted as they are written, so all three are removed after the same failure.

Qt Test offers a cleanup() slot that runs after a test function, and I considered it. It would need a list of services and names on the test object, and each test would have to register its entries there. I am also not certain that every Qt version runs the slot after an exception escapes a test, and that would have to be checked. An object with a destructor depends only on C++ scope rules once the exception is caught, so I prefer that.

A separate guard that is told which names to remove would work as well, but it leaves room to write an entry and forget to register it. I would rather have the object that performs the write also remember the name. So I introduce TestKeyring, a SecretStore that forwards to a KeychainSecretStore and notes names on write. The code under test is still the real keychain store, with nothing between it and the service except a set insertion.

The name has to be noted before the write is forwarded. A write can fail in await by timing out while the service still completes it, and in that case the entry may exist although the test saw an exception. Noting the name first means the destructor tries to remove it anyway. If the entry never came into being, the attempt is harmless, because the SecretStore interface says that removing an absent entry succeeds.

The same rule covers roundTrip, which removes its entry itself and then checks that the name reads as nullopt. That removal is part of what the test verifies, so it stays. The destructor then removes the name a second time. I could erase a name from the set when remove is called, but a removal that fails would then be forgotten, so leaving the set alone is both simpler and safer.

Binary entries need separate handling because they bypass the store. writeBinary uses QKeychain::WritePasswordJob directly, since write takes only text, and as a static helper it has no way to register anything. Moving it into TestKeyring gives it access to the service name and to the set of names. The call then passes only the entry name and the data, and the explicit length of 5 for the data that starts with a zero byte stays as it is.

Destruction order matters in the prefetch tests. The keyring is declared before the KeyringPrefetch, so it is destroyed after it, and the prefetch destructor stops a running search and waits for its thread. The removals therefore never overlap a search that the same test started. The counting store and the SecretReadAhead are also declared later than the keyring, so neither of them outlives the store it refers to.

Removal inside a destructor must not let an exception out, or the process would terminate. Each removal therefore has its own try block, which also means that one entry that cannot be removed does not keep the remaining ones in the keyring. The failures are collected with the entry name and the error text. They are then reported through QFAIL, so a failed removal still fails the test, as the exception from a direct remove call presumably does today.

The clean-up deserves a test of its own, because if it broke, no other test would notice. The new test writes two entries through a TestKeyring inside a lambda and removes one of them early. It also confirms through a plain KeychainSecretStore that the other one really exists. After the lambda has been left, both names must read as nullopt through that plain store, which takes no part in the removal.

That test has two rows, one where the scope simply ends and one where an exception passes through it. The exception is a small local type rather than std::runtime_error, because await throws std::runtime_error when a task does not finish in time. Catching that type could make a timed-out write look like the intended early exit. With "kept" holding "s-1", both rows read "s-1" inside the scope and nullopt after it.

The prefix stays in the names even so. A process that is killed runs no destructors, and a removal can fail, so leftovers remain possible in those cases and later runs still must not meet them. The comment on the class has to say this now, because its present statement about failed checks stops being true. The comparisons in the existing tests keep their values, so what they verify about the store, the search and the reader does not change.

@@ -13,6 +13,7 @@
 #include "await.h"
 #include <QFutureWatcher>
 #include <QProcess>
+#include <QSet>
 #include <qt6keychain/keychain.h>
 #include <QTest>
 #include <QUuid>
@@ -20,8 +21,9 @@
 using namespace tavimo;
 
 // Entries outlive the process, so names or service names carry m_prefix, a UUID made once per test
-// object. A test that stops at a failed check leaves its entries behind, and the prefix keeps
-// later runs from meeting them.
+// object. Tests write through a TestKeyring, which removes the entries however the test function
+// is left. The prefix is for what that cannot cover: after a killed process or a failed removal it
+// keeps later runs from meeting the entries left behind.
 class TestSecretStore : public QObject
 {
     Q_OBJECT
@@ -48,7 +50,7 @@
     void roundTrip()
     {
         QFETCH(QString, secret);
-        KeychainSecretStore store(QStringLiteral("tavimo-test"));
+        TestKeyring store(QStringLiteral("tavimo-test"));
         const QString name = m_prefix + QTest::currentDataTag();
         test::await(store.write(name, secret));
         QCOMPARE(test::await(store.read(name)), std::optional<QString>(secret));
@@ -69,11 +71,48 @@
     // Both stores use the same entry name, so only the service name can keep them apart.
     void servicesAreSeparate()
     {
-        KeychainSecretStore a(QStringLiteral("tavimo-test-a"));
+        TestKeyring a(QStringLiteral("tavimo-test-a"));
         KeychainSecretStore b(QStringLiteral("tavimo-test-b"));
         test::await(a.write(m_prefix + "k", QStringLiteral("from a")));
         QCOMPARE(test::await(b.read(m_prefix + "k")), std::nullopt);
-        test::await(a.remove(m_prefix + "k"));
+    }
+
+    void testKeyringLeavesNothingBehind_data()
+    {
+        QTest::addColumn<bool>("thrown");
+        QTest::newRow("scope ends") << false;
+        QTest::newRow("exception passes") << true;
+    }
+    // The other tests rely on TestKeyring to remove their entries. The names are looked up through
+    // a plain store, which has no part in the removal.
+    void testKeyringLeavesNothingBehind()
+    {
+        QFETCH(bool, thrown);
+        // A type of its own, so that a timeout or a store error is not taken for the planned exit.
+        struct LeftEarly
+        {
+        };
+        const QString service = u"tavimo-test-cleanup-" + m_prefix;
+        KeychainSecretStore plain(service);
+        const auto useKeyring = [&] {
+            TestKeyring keyring(service);
+            test::await(keyring.write(u"kept"_qs, u"s-1"_qs));
+            test::await(keyring.write(u"removed"_qs, u"s-2"_qs));
+            // Removed here and once more by the destructor, which has to accept that.
+            test::await(keyring.remove(u"removed"_qs));
+            QCOMPARE(test::await(plain.read(u"kept"_qs)), std::optional<QString>(u"s-1"_qs));
+            if (thrown)
+                throw LeftEarly();
+        };
+        bool caught = false;
+        try {
+            useKeyring();
+        } catch (const LeftEarly &) {
+            caught = true;
+        }
+        QCOMPARE(caught, thrown);
+        QCOMPARE(test::await(plain.read(u"kept"_qs)), std::nullopt);
+        QCOMPARE(test::await(plain.read(u"removed"_qs)), std::nullopt);
     }
 
     // The bus address is changed only in the environment of a child process, which leaves this
@@ -99,12 +138,12 @@
     void prefetchServesWhatItFoundAndPassesTheRestOn()
     {
         const QString service = u"tavimo-test-prefetch-" + m_prefix;
-        KeychainSecretStore keyring(service);
+        TestKeyring keyring(service);
         test::await(keyring.write(u"token"_qs, u"t-1"_qs));
         test::await(keyring.write(u"key"_qs, u" 密钥 "_qs));
         // The explicit length of 5 is needed because the data starts with a zero byte, where a
         // plain C string would end.
-        writeBinary(service, u"binary"_qs, QByteArray("\x00\x01raw", 5));
+        keyring.writeBinary(u"binary"_qs, QByteArray("\x00\x01raw", 5));
 
         KeyringPrefetch prefetch(service, [] { return true; });
         waitFor(prefetch.finished());
@@ -128,8 +167,6 @@
         QCOMPARE(test::await(secrets.read(u"token"_qs)), std::optional<QString>(u"t-1"_qs));
         // Absent from the whole service when it was searched: not asked either.
         QCOMPARE(counting.reads, (QStringList{u"key"_qs, u"binary"_qs, u"token"_qs}));
-        for (const QString &name : {u"token"_qs, u"key"_qs, u"binary"_qs})
-            test::await(keyring.remove(name));
     }
 
     // The entry exists, so an unknown answer can only come from the callback returning false. The
@@ -137,19 +174,18 @@
     void prefetchNotWantedSearchesNothing()
     {
         const QString service = u"tavimo-test-prefetch-off-" + m_prefix;
-        KeychainSecretStore keyring(service);
+        TestKeyring keyring(service);
         test::await(keyring.write(u"token"_qs, u"t-2"_qs));
         KeyringPrefetch prefetch(service, [] { return false; });
         waitFor(prefetch.finished());
         QVERIFY(!prefetch.take(u"token"_qs).known);
-        test::await(keyring.remove(u"token"_qs));
     }
 
     // A name written or removed while the search still runs never takes the search's older answer.
     void prefetchForgetsNamesChangedWhileItRuns()
     {
         const QString service = u"tavimo-test-prefetch-race-" + m_prefix;
-        KeychainSecretStore keyring(service);
+        TestKeyring keyring(service);
         test::await(keyring.write(u"token"_qs, u"old"_qs));
         KeyringPrefetch prefetch(service, [] { return true; });
         // Called before the wait, with the search possibly still running; the name has to stay
@@ -157,10 +193,68 @@
         prefetch.forget(u"token"_qs);
         waitFor(prefetch.finished());
         QVERIFY(!prefetch.take(u"token"_qs).known);
-        test::await(keyring.remove(u"token"_qs));
     }
 
 private:
+    // The keychain store for tests that write. It notes each name before the write starts and
+    // removes the noted entries when it goes out of scope, be it at the end of the test, at a
+    // failed check or by an exception. Declare it ahead of a search or a reader that uses the same
+    // service: it is then destroyed after them.
+    class TestKeyring final : public SecretStore
+    {
+    public:
+        explicit TestKeyring(const QString &service) : m_service(service), m_store(service) {}
+        ~TestKeyring() override
+        {
+            QStringList failures;
+            for (const QString &name : std::as_const(m_written)) {
+                // No exception may leave a destructor, and an entry that cannot be removed must
+                // not keep the others in the keyring.
+                try {
+                    test::await(m_store.remove(name));
+                } catch (const std::exception &error) {
+                    failures << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(error.what()));
+                }
+            }
+            if (!failures.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("entries not removed: %1").arg(failures.join(u", "_qs))));
+        }
+
+        QCoro::Task<std::optional<QString>> read(QString name) override
+        {
+            return m_store.read(name);
+        }
+        QCoro::Task<> write(QString name, QString secret) override
+        {
+            // Noted first: a write that fails here may still have reached the keyring.
+            m_written.insert(name);
+            return m_store.write(name, secret);
+        }
+        // The name stays noted, since removing an absent entry succeeds.
+        QCoro::Task<> remove(QString name) override { return m_store.remove(name); }
+
+        // Uses the keychain library directly because the store's write takes only text.
+        void writeBinary(const QString &name, const QByteArray &data)
+        {
+            m_written.insert(name);
+            QKeychain::WritePasswordJob job(m_service);
+            // The job lives on the stack, so it must not delete itself when it finishes.
+            job.setAutoDelete(false);
+            job.setKey(name);
+            job.setBinaryData(data);
+            QEventLoop loop;
+            QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+            job.start();
+            loop.exec();
+            QCOMPARE(job.error(), QKeychain::NoError);
+        }
+
+    private:
+        QString m_service;
+        KeychainSecretStore m_store;
+        QSet<QString> m_written;
+    };
+
     // Forwards to another store and records the names read, so a test can tell a read that reached
     // the keyring from one answered earlier. Writes and removals pass through unrecorded. The
     // wrapped store is held by reference and must outlive this object.
@@ -199,21 +293,6 @@
         watcher.setFuture(future);
         QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 30000);
     }
-
-    // Uses the keychain library directly because the store's write takes only text.
-    static void writeBinary(const QString &service, const QString &name, const QByteArray &data)
-    {
-        QKeychain::WritePasswordJob job(service);
-        // The job lives on the stack, so it must not delete itself when it finishes.
-        job.setAutoDelete(false);
-        job.setKey(name);
-        job.setBinaryData(data);
-        QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-        job.start();
-        loop.exec();
-        QCOMPARE(job.error(), QKeychain::NoError);
-    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretStore)
